The configuration fuzz target leaves part of what loadSettings stores unchecked. ELVISMODE, INTL and INBOUND are never compared, nor are the line numbers kept for the failure reports. An overflow is accepted without asking whether ELVISMODE or INTL really holds a number that is too large. The text comparisons also depend on positions in the keyword table, so reordering the table breaks them. Please have the target check these settings, the line numbers, the cause of an overflow and where each numbered list ends, and find keywords by name. Every property checked today must stay checked.

The target calls loadSettings on the input, keeps a copy of the result in loaded, and then looks up every keyword again through readConfigValue. The comparison after that covers sysop, msgBase, expletive, address, flavor, outbound and the AKAs. Three fields of Settings are missing from it: elvisMode, intl and inbound. If loadSettings left inbound empty or put INTL into the wrong field, these checks would still pass for any input.

The lines map in Settings is not compared either. It holds the number of the line that set each keyword, and badSetting uses line numbers in its reports, so a wrong entry would send the sysop to the wrong line of TARSIER.CFG. The public lookups findSetting and findNumberedSetting return the line together with the value, so the target can check the map without parsing the file itself.

The third gap is the overflow path. The catch block accepts any Failure with kOverflow, sets overflowed, and from then on the comparisons with loaded are skipped. An overflow raised for an input with harmless numbers would therefore pass and would also switch off the comparisons for that input. The opening comment promises that only ELVISMODE or INTL can cause this error, yet nothing here holds the program to that.

The values are also picked by index: 0, 3, 4, 5 and 7 onwards, with a comment warning that reordering kConfigurationKeywords means changing the indexes. I replace the vector with a map keyed by keyword name. Then a reordered table needs no change here, and a keyword that disappears from the table makes at throw, which stops the fuzzer instead of comparing the wrong pair.

For the numbers I considered writing a small converter in the target and comparing its result with intl and elvisMode. I decide against it, because the exact conversion rules for odd texts such as signs, fractions or trailing letters belong to the reader, and a guess here would produce false crashes. Each table entry already carries a store function, so I reset settings, hand each keyword's looked-up value to that function, and compare the two numbers with those in loaded. This does not prove that the conversion itself is right, but it does prove that loadSettings converts the value the lookup finds. One independent fact is documented and safe to add: a keyword that no line sets leaves its number at 0.

The same replay settles the overflow question. storeOverflows returns true when the store function throws kOverflow, and it aborts on any other error number or for any keyword other than ELVISMODE and INTL. After the loop, replayOverflowed must equal overflowed. This catches both an overflow without a cause and a number that is too large but that loadSettings lets through. I do not compare the partly filled settings after an overflow, because how much loadSettings has stored by then is not promised.

The value handed to a store function depends on the keyword's ValueKind. A text is the value from readConfigValue, a path is the whole value from findSetting, and a directory is the whole value without trailing slashes. expectedValue follows that rule, and INBOUND is compared with its result, so I do not have to hard-code how INBOUND is taken. For MSGBASE and OUTBOUND I keep the explicit whole lookups in the comparison. If they relied on the table's kind as well, a table entry wrongly changed to a text would cut the path on both sides and go unnoticed, and today's check would be weaker for it.

For the same reason I do not replace the direct field comparisons with a comparison of the replayed settings. If the store function of SYSOP wrote into another field, the replay would repeat the mistake and agree with loaded. Comparing loaded.sysop with the looked-up text catches it, so the replay serves only the two numbers and the overflow.

Take an input with "INTL 1" on its first line and "ROUTE1 2:* 2:5/0" on its second. Today the route text is compared with loaded.routes, but if intl came out as 0, or the line kept for ROUTE1 were 1, the run would end without complaint. With the new checks, the store function receives "1", and the number it produces must equal loaded.intl. The line kept for INTL must be 1 and the line kept for ROUTE1 must be 2.

Now take "INTL 99999" as the whole input. The number does not fit into 16 bits, so loadSettings fails with error 6 and overflowed becomes true, which is all the present code looks at. In the new loop the value "99999" goes to the store function of INTL, which should throw the same error, so replayOverflowed is true as well and the two agree. If the input were "SYSOP 99999" and loadSettings still reported an overflow, today's target would accept it, while the new comparison aborts, because no store function overflows.

The numbered lists get their counterpart. Each entry must equal the value that findNumberedSetting gives for its own number, and that number must have a line. When a list has fewer than kMaxNumberedKeywords entries, the next number must give an empty value; otherwise the reader has stopped too early. With 99 entries there is no next number to ask for, so that check is skipped. A missing line and a line with an empty value both end a list, and both give an empty value here, so one condition covers the two.

The value checks can be shared once checkValue takes the length limit as an argument. Texts pass 25, while whole paths and list entries pass std::string::npos, which no string exceeds. The absence of ';' and of trailing blanks is then checked for the whole paths too, before their slashes are stripped, because a path like "out /" may well end in a blank afterwards. List entries keep their separate check that they are not empty. checkValue tests for emptiness before calling back, so the order of the two no longer matters for safety.

State needs some care. loaded is copied before settings is reset, so the replay cannot disturb what is being checked, and the reset clears anything that a partial load left behind. I put the line number into settings.lines before calling a store function, because a failing one probably builds its report from that map. When I read loaded.lines, I treat a missing entry as 0, since both mean that no line set the keyword, and the target should not insist on how the map represents that.

The fuzz target is itself the test, so nothing else has to follow. Its seed inputs should ideally include an INTL value just inside and just outside the 16-bit range, an INBOUND value with trailing slashes, and a list with a gap such as ROUTE1 and ROUTE3. The last should give a list of one entry, with an empty value for ROUTE2. The extra lookups read the in-memory file a few more times per keyword and once more per list entry, which I accept for the wider coverage.

@@ -5,9 +5,11 @@
 // (the paths MSGBASE and OUTBOUND whole) without a ";" and without trailing
 // blanks, the first matching line
 // decides the same way every time, and the only failure is an overflow of
-// ELVISMODE or INTL (error 6).
+// ELVISMODE or INTL (error 6). What loadSettings stores, the line numbers
+// included, is compared with what the lookups by keyword give.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,14 +75,51 @@
 };
 
 
-// Meant for values from readConfigValue; the whole paths that findSetting returns may exceed 25
-// characters and do not come through here.
-void checkValue(const std::string& value) {
-  FUZZ_CHECK(value.size() <= 25, "a value is at most 25 characters");
+// The length limit of a value from readConfigValue.
+constexpr size_t kMaxTextLength = 25;
+
+// Whole paths and list values have no length limit: they pass std::string::npos.
+void checkValue(const std::string& value, size_t maxLength) {
+  FUZZ_CHECK(value.size() <= maxLength, "a value is no longer than its limit");
   FUZZ_CHECK(value.find(';') == std::string::npos, "a value holds no ';'");
   // The empty test goes first because back() on an empty string is undefined.
   FUZZ_CHECK(value.empty() || value.back() != ' ', "a value has no trailing blanks");
 }
+
+// Keeps at least one character: "out//" becomes "out", while "/" stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The value loadSettings should store for a keyword whose readConfigValue is text.
+std::string expectedValue(const ConfigurationKeyword& keyword, const std::string& text) {
+  if (keyword.kind == ValueKind::kText) return text;
+  std::string whole = findSetting(keyword.name, std::string::npos).value;
+  // Checked before the slashes go, since "out /" may end in a blank without them.
+  checkValue(whole, std::string::npos);
+  return keyword.kind == ValueKind::kDirectory ? withoutTrailingSlashes(whole) : whole;
+}
+
+// Stores a value into the global settings; true when it is a number that overflows.
+bool storeOverflows(const ConfigurationKeyword& keyword, const std::string& value) {
+  try {
+    keyword.store(value);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.errorNumber == ErrorNumber::kOverflow, "storing a value fails only on a numeric overflow");
+    FUZZ_CHECK(keyword.name == "ELVISMODE" || keyword.name == "INTL", "only ELVISMODE and INTL overflow");
+    return true;
+  }
+  return false;
+}
+
+// The line kept for a keyword; a keyword without an entry counts as set by no line.
+int lineOf(const Settings& from, const std::string& keyword) {
+  auto found = from.lines.find(keyword);
+  return found == from.lines.end() ? 0 : found->second;
+}
+
+std::string numberedName(std::string_view name, size_t number) { return std::string(name) + std::to_string(number); }
 
 }  // namespace
 
@@ -98,49 +137,69 @@
   } catch (const Failure& failure) {
     FUZZ_CHECK(failure.errorNumber == ErrorNumber::kOverflow, "loadSettings fails only on a numeric overflow");
     // After an overflow the settings may be only partly filled, so the comparisons with them are
-    // skipped, while the lookups by keyword still run.
+    // skipped, while the lookups by keyword still run and must find the number that overflows.
     overflowed = true;
   }
   FUZZ_CHECK(overflowed || !fileSlots.configOrMessageBase, "the configuration file is closed after reading");
   // This copy keeps what loadSettings stored, whatever the lookups below do to the global
   // settings.
   Settings loaded = settings;
+  // The loop over the keywords stores each value once more, starting from empty settings.
+  settings = Settings{};
 
   // The lookups below get no file argument, so the content is placed in the shared slot by hand.
   // This also replaces a file that an overflow may have left there.
   fileSlots.configOrMessageBase = std::make_unique<MemoryFile>(content);
-  std::vector<std::string> values;
+  bool replayOverflowed = false;
+  // Both by keyword name: the values up to 25 characters, and the values as their kind takes them.
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> expected;
   for (const ConfigurationKeyword& keyword : kConfigurationKeywords) {
+    std::string name(keyword.name);
     std::string value = readConfigValue(keyword.name);
-    checkValue(value);
+    checkValue(value, kMaxTextLength);
     FUZZ_CHECK(value == readConfigValue(keyword.name), "a lookup is repeatable");
-    // Values are kept in table order, and the checks below pick them by position. Reordering
-    // kConfigurationKeywords means changing the indexes 0, 3, 4, 5 and 7 as well.
-    values.push_back(value);
-  }
+    texts[name] = value;
+    expected[name] = expectedValue(keyword, value);
+    int line = findSetting(keyword.name, std::string::npos).line;
+    FUZZ_CHECK(line > 0 || value.empty(), "a value comes from a line");
+    if (!overflowed) FUZZ_CHECK(lineOf(loaded, name) == line, "loadSettings keeps the line of each keyword");
+    // The line goes in first, since a store function that fails may name it in its report.
+    settings.lines[name] = line;
+    if (storeOverflows(keyword, expected[name])) replayOverflowed = true;
+  }
+  FUZZ_CHECK(replayOverflowed == overflowed, "loadSettings overflows exactly when ELVISMODE or INTL does");
   if (!overflowed) {
-    // The two paths are looked up again without a length limit, because their entries in values
-    // have passed the 25 character check and could be cut.
+    // The two paths are looked up here without a length limit, whatever kind the table gives them.
     std::string msgBase = findSetting("MSGBASE", std::string::npos).value;
-    // The expected outbound path loses its trailing slashes but keeps at least one character:
-    // "out//" becomes "out", while "/" stays "/".
-    std::string outbound = findSetting("OUTBOUND", std::string::npos).value;
-    while (outbound.size() > 1 && outbound.back() == '/') outbound.pop_back();
-    FUZZ_CHECK(loaded.sysop == values[0] && loaded.msgBase == msgBase && loaded.expletive == values[3] &&
-                   loaded.address == values[4] && loaded.flavor == values[5] && loaded.outbound == outbound,
+    std::string outbound = withoutTrailingSlashes(findSetting("OUTBOUND", std::string::npos).value);
+    FUZZ_CHECK(loaded.sysop == texts.at("SYSOP") && loaded.msgBase == msgBase &&
+                   loaded.expletive == texts.at("EXPLETIVE") && loaded.address == texts.at("ADDRESS") &&
+                   loaded.flavor == texts.at("FLAVOR") && loaded.outbound == outbound &&
+                   loaded.inbound == expected.at("INBOUND"),
                "loadSettings stores each keyword's value");
-    // AKA1 is compared with values[7], AKA2 with values[8] and so on, which needs the AKA keywords
-    // to stand side by side in the table.
-    for (size_t i = 0; i < loaded.aka.size(); ++i) FUZZ_CHECK(loaded.aka[i] == values[7 + i], "AKAs in order");
+    // The loop above has put the numbers of the looked-up values into the global settings.
+    FUZZ_CHECK(loaded.elvisMode == settings.elvisMode && loaded.intl == settings.intl,
+               "loadSettings stores the numbers of the values looked up");
+    FUZZ_CHECK(lineOf(loaded, "ELVISMODE") != 0 || loaded.elvisMode == 0, "ELVISMODE is 0 without a line");
+    FUZZ_CHECK(lineOf(loaded, "INTL") != 0 || loaded.intl == 0, "INTL is 0 without a line");
+    for (size_t i = 0; i < loaded.aka.size(); ++i)
+      FUZZ_CHECK(loaded.aka[i] == texts.at(numberedName("AKA", i + 1)), "AKAs in order");
   }
   for (const NumberedConfigurationKeyword& list : kNumberedConfigurationKeywords) {
     std::vector<std::string> entries = readNumberedConfigList(list.name);
     FUZZ_CHECK(entries.size() <= static_cast<size_t>(kMaxNumberedKeywords), "a list has at most 99 entries");
-    for (const std::string& entry : entries) {
-      // This check must stay ahead of the back() call below, which needs a non-empty entry.
-      FUZZ_CHECK(!entry.empty(), "an empty value ends a list");
-      FUZZ_CHECK(entry.find(';') == std::string::npos, "a list value holds no ';'");
-      FUZZ_CHECK(entry.back() != ' ', "a list value has no trailing blanks");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      FUZZ_CHECK(!entries[i].empty(), "an empty value ends a list");
+      checkValue(entries[i], std::string::npos);
+      std::string name = numberedName(list.name, i + 1);
+      SettingLine found = findNumberedSetting(name);
+      FUZZ_CHECK(found.line > 0 && found.value == entries[i], "a list value is the one its number gives");
+      if (!overflowed) FUZZ_CHECK(lineOf(loaded, name) == found.line, "loadSettings keeps the line of each list value");
+    }
+    if (entries.size() < static_cast<size_t>(kMaxNumberedKeywords)) {
+      FUZZ_CHECK(findNumberedSetting(numberedName(list.name, entries.size() + 1)).value.empty(),
+                 "a short list ends at a number without a value");
     }
     // The table holds a pointer to the Settings member for each list, so a list added to it is
     // compared here without further code.
